The archive tests compare GetRemainingLength with a fixed number in a few places, but CheckRemaining is not exercised. Records rely on it to refuse a damaged count before they allocate, so an error of one byte or one record there would go unnoticed. Please cover it: counts that just fit, counts one too large, records that do not divide the remaining bytes evenly, zero records and an empty file. The tests should also show that a refused check consumes nothing, and that the remaining length is right with small buffers, after Flush and for a second archive over the same file.

CArchive has two functions that answer how much is left to read. GetRemainingLength returns a number of bytes, buffered ones included, and CheckRemaining raises endOfFile unless count records of recordSize bytes can still be read. The header says what the second one is for: records check a stored count before they allocate anything for it. The three existing assertions I want to build on use only the first function, with the values 0, 2 and 7.

That leaves the more important function without a check of its own. A wrong GetRemainingLength gives a wrong number, but a wrong CheckRemaining either rejects a good file or lets a damaged count through to an allocation. The string cases with oversized lengths probably reach similar logic inside the archive. Even so, they would not pin down the limit between the last count that fits and the first that does not.

Take the loading archive over ten bytes that has read three of them. Today the test asserts that GetRemainingLength returns 7 and stops there. If CheckRemaining refused seven one-byte records, or accepted eight, that assertion would still pass. With the new check, seven must be accepted and eight must raise endOfFile, so an error in either direction fails.

I want this limit tested wherever the remaining length is already known, so I put it into the fixture as expectRemaining, next to expectArchiveError. It takes the archive and the expected number of bytes. It first makes the same comparison with GetRemainingLength that the tests make now, so replacing the three assertions loses nothing. Then it calls CheckRemaining with left single bytes and with one more than that.

The helper also swaps the arguments. One record of left + 1 bytes must be refused, and zero records of that size must be accepted, because nothing has to be read for them. I deliberately do not ask about a record size of zero. The header comment does not single that case out, and a stored record always has some size, so a test for it would fix behaviour that nobody has promised.

The refusals go through expectArchiveError, which already compares both the cause and the file name. A count check that raised the right cause without naming the file would therefore fail as well. I expect the check to report the name as the failing reads do, since the user needs to know which file is damaged.

A shared helper has one drawback: every failure is reported at a line inside the helper. I add a SCOPED_TRACE with the expected number of bytes, which tells most calls apart. The tests that repeat their steps for several buffer sizes add a second trace with the buffer size. The alternative is to write out all the calls at each place, but that would repeat the same statements many times and make the limits easy to get wrong.

The damaged-file test gets the case that the function exists for. The file holds a 32-bit count followed by the five bytes of "short". For a count of 2 and records of four bytes, eight bytes are needed and five are there, so the check must raise endOfFile. The count 0xFFFFFFFF must be refused in the same way. One record of four bytes does fit, and afterwards the five bytes must still be readable, which shows that the refusal consumed nothing.

Whole records need a test of their own, because a limit tested only with single bytes says nothing about rounding. I store a count of 3, three records of six bytes each and one spare byte, so 19 bytes are left after the count. Three records need 18 bytes and pass, while four need 24 and are refused. With two-byte records, nine pass and ten are refused, although 19 is not a multiple of two. An implementation that rounded the division up would fail there.

That test then reads the records after the refused checks. The remaining length must go from 19 to 13, 7 and 1, and to 0 once the spare byte is read. It runs with buffers of 4, 5 and 4096 bytes. With the large buffer I expect the whole file to be read ahead, while with the small ones part of it is still in the file, so both parts of the sum are exercised. The loop that reads a double and an int32 back gets the same check after each pair, ending at 3 + big.size() + 3 bytes after the last one.

Flush on a loading archive is the other point where the sum could go wrong. It gives the bytes read ahead back to the file, so they must stop counting as buffered and start counting as unread in the file. If the archive counted them twice, or dropped them, the remaining length would jump. In a separate test I read three of ten bytes, expect 7 both before and after Flush with the file at position 3, and then read the fourth byte to see that the archive carries on correctly.

I considered adding that Flush to the existing test that closes an archive over a CStdioFile, since it already has the same ten bytes. That would weaken it: after an explicit Flush, Close would have nothing left to hand back, and its hand-back is exactly what that test is about. There I only replace the assertion, and the Flush case works on its own CFile.

The same new test then closes the first archive and opens a second one over the same file. Four bytes have been consumed by then, so the second archive must start with 6 bytes left, not 10, and its first byte must be 5. This catches a remaining length computed from the size of the file alone. An empty file completes the set: nothing is left, one record of eight bytes is refused, and reading a BYTE raises endOfFile.

All these expectations come from the comments in the header and from how the existing checks use the archive, so they should hold for the program as it is. I leave out counts whose product with the record size exceeds 64 bits, because a count stored in 32 bits with a record size such as these cannot get there. I also leave out CheckRemaining on a storing archive, for which the header promises nothing. Only test code changes, so no caller of CArchive is affected.

@@ -46,6 +46,20 @@
             EXPECT_EQ(e.m_cause, cause);
             EXPECT_EQ(e.m_strFileName, m_path);
         }
+    }
+
+    // Expects ar to have exactly left bytes to read, both by GetRemainingLength and by the limit
+    // at which CheckRemaining starts to refuse.
+    void expectRemaining(const CArchive &ar, std::uint64_t left) {
+        // A failure is reported at a line in here, so the trace tells the calls apart.
+        SCOPED_TRACE("expected remaining bytes: " + std::to_string(left));
+        EXPECT_EQ(ar.GetRemainingLength(), left);
+        // Counted in single bytes, all that are left pass and one more does not.
+        EXPECT_NO_THROW(ar.CheckRemaining(left, 1));
+        expectArchiveError(CArchiveException::endOfFile, [&] { ar.CheckRemaining(left + 1, 1); });
+        // One record that is a byte too long is refused, but zero records of that size fit.
+        expectArchiveError(CArchiveException::endOfFile, [&] { ar.CheckRemaining(1, left + 1); });
+        EXPECT_NO_THROW(ar.CheckRemaining(0, left + 1));
     }
 
     CString m_path;
@@ -100,7 +114,7 @@
     EXPECT_EQ(f, -2.0f);
     EXPECT_EQ(s, "表");
     // All 28 bytes were consumed, so nothing is left after the string.
-    EXPECT_EQ(ar.GetRemainingLength(), 0u);
+    expectRemaining(ar, 0);
 }
 
 TEST_F(CArchiveTest, StringLengthForms) {
@@ -178,6 +192,23 @@
         CString s;
         expectArchiveError(CArchiveException::endOfFile, [&] { ar >> s; });
     }
+    // A stored count of more records than follow is refused by the check made before allocating.
+    for (const std::string &count :
+         {bytes({0xFF, 0xFF, 0xFF, 0xFF}), bytes({0x02, 0x00, 0x00, 0x00})}) {
+        // The counts claim 0xFFFFFFFF and 2 records of four bytes, while only five bytes follow.
+        writeBytes(count + "short");
+        CFile file(m_path, CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        std::uint32_t records = 0;
+        ar >> records;
+        expectArchiveError(CArchiveException::endOfFile, [&] { ar.CheckRemaining(records, 4); });
+        EXPECT_NO_THROW(ar.CheckRemaining(1, 4));
+        // The refusal consumed nothing, so the five bytes can still be read.
+        expectRemaining(ar, 5);
+        char rest[6] = {};
+        EXPECT_EQ(ar.Read(rest, 5), 5u);
+        EXPECT_EQ(std::string(rest), "short");
+    }
     // The wide-string marker is not this system's text.
     writeBytes(bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}));
     {
@@ -198,7 +229,7 @@
         std::int32_t value = 0;
         EXPECT_EQ(ar.Read(&value, 4), 4u);
         EXPECT_EQ(value, 1);
-        EXPECT_EQ(ar.GetRemainingLength(), 2u);
+        expectRemaining(ar, 2);
         value = 0;
         EXPECT_EQ(ar.Read(&value, 4), 2u);
         // The bytes 02 00 fill the first two bytes of the zeroed value.
@@ -226,7 +257,7 @@
         BYTE b;
         ar >> b >> b >> b;
         EXPECT_EQ(b, 3);
-        EXPECT_EQ(ar.GetRemainingLength(), 7u);
+        expectRemaining(ar, 7);
         // Closing a loading archive hands back the bytes it read ahead. The file then stands at 3,
         // just after the consumed bytes.
         ar.Close();
@@ -264,6 +295,8 @@
         ar >> d >> n;
         ASSERT_EQ(d, static_cast<double>(i) / 3.0);
         ASSERT_EQ(n, i);
+        // The pairs still to come, the string with its 3-byte header, and the 3 raw bytes.
+        expectRemaining(ar, static_cast<std::uint64_t>(99 - i) * 12 + 3 + big.size() + 3);
     }
     CString s;
     ar >> s;
@@ -273,6 +306,81 @@
     // initialiser.
     EXPECT_EQ(ar.Read(end, 4), 3u);
     EXPECT_EQ(std::string(end), "end");
+}
+
+TEST_F(CArchiveTest, CheckRemainingCountsWholeRecords) {
+    writeBytes(bytes({3,  0, 0, 0,       // uint32 count
+                      10, 0, 0, 0, 1, 0, // three records of an int32 and a uint16
+                      20, 0, 0, 0, 2, 0, //
+                      30, 0, 0, 0, 3, 0, //
+                      0x5A}));           // a spare byte
+    // The small buffers leave most of the records in the file, the large one can hold them all.
+    for (int bufferSize : {4, 5, 4096}) {
+        SCOPED_TRACE(bufferSize);
+        CFile file(m_path, CFile::modeRead);
+        CArchive ar(&file, CArchive::load, bufferSize);
+        std::uint32_t count = 0;
+        ar >> count;
+        ASSERT_EQ(count, 3u);
+        expectRemaining(ar, 19);
+        // Three records of six bytes take 18 of the 19 bytes, and a fourth does not fit.
+        EXPECT_NO_THROW(ar.CheckRemaining(count, 6));
+        expectArchiveError(CArchiveException::endOfFile, [&] { ar.CheckRemaining(count + 1, 6); });
+        // Half a record at the end does not count as one.
+        EXPECT_NO_THROW(ar.CheckRemaining(9, 2));
+        expectArchiveError(CArchiveException::endOfFile, [&] { ar.CheckRemaining(10, 2); });
+        // The refused checks consumed nothing, so the records read back from the first one on.
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            std::int32_t value = 0;
+            std::uint16_t tag = 0;
+            ar >> value >> tag;
+            EXPECT_EQ(value, static_cast<std::int32_t>(i * 10));
+            EXPECT_EQ(tag, i);
+            expectRemaining(ar, 19 - i * 6);
+        }
+        BYTE spare = 0;
+        ar >> spare;
+        EXPECT_EQ(spare, 0x5A);
+        expectRemaining(ar, 0);
+    }
+}
+
+TEST_F(CArchiveTest, RemainingLengthHoldsAcrossFlushAndASecondArchive) {
+    writeBytes(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int bufferSize : {4, 5, 4096}) {
+        SCOPED_TRACE(bufferSize);
+        CFile file(m_path, CFile::modeRead);
+        BYTE b = 0;
+        {
+            CArchive ar(&file, CArchive::load, bufferSize);
+            ar >> b >> b >> b;
+            expectRemaining(ar, 7);
+            // The bytes given back to the file are still left to read, and are counted once.
+            ar.Flush();
+            EXPECT_EQ(file.GetPosition(), 3u);
+            expectRemaining(ar, 7);
+            ar >> b;
+            EXPECT_EQ(b, 4);
+            expectRemaining(ar, 6);
+            ar.Close();
+        }
+        // The second archive starts where the first one stopped, not at the start of the file.
+        CArchive next(&file, CArchive::load, bufferSize);
+        expectRemaining(next, 6);
+        next >> b;
+        EXPECT_EQ(b, 5);
+        expectRemaining(next, 5);
+    }
+}
+
+TEST_F(CArchiveTest, AnEmptyFileHoldsNoRecords) {
+    writeBytes("");
+    CFile file(m_path, CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    expectRemaining(ar, 0);
+    expectArchiveError(CArchiveException::endOfFile, [&] { ar.CheckRemaining(1, 8); });
+    BYTE b = 0;
+    expectArchiveError(CArchiveException::endOfFile, [&] { ar >> b; });
 }
 
 TEST_F(CArchiveTest, AFailedWriteIsReported) {
